Bringing a display back into step uploads its custom characters again, and each one travels as a separate transfer. Every such transfer sets the CGRAM address first and goes back to DDRAM at the end, even when the next character lies directly behind it in CGRAM. On a slow I2C bus this delays the moment when the display is usable again. Uploading the defined characters should take fewer transfers and fewer port values, whether their slots are adjacent or scattered. CGRAM must end up with the same contents, and defining a single character must still be one transfer.

The method that restores the custom characters, `defineGlyphs`, is a plain loop over the slots. For each defined slot it calls `defineGlyph`, and that method builds its own `PortStream`, sends it and records the counter position. The cost of an upload is therefore the cost of a single glyph multiplied by the number of glyphs, with nothing shared between them.

A single glyph consists of a set-CGRAM-address command, eight data bytes and a set-DDRAM-address command. A byte takes four port values, because it is two nibbles and each of them is put out with E high and then low. A change of RS takes one more value to settle. If RS is low at the start, a glyph comes to 4 + 1 + 32 + 1 + 4 = 42 values, and ten of those are framing.

Much of that framing is redundant in a bulk upload. The controller's address counter moves on after each data byte, so after the eighth row of slot 0 it already stands at the first row of slot 1. The present code nevertheless goes to DDRAM address 0 and then straight back to the CGRAM address that the counter had just reached.

This matters because the bulk upload runs during recovery. The display code calls `defineGlyphs` for the shown copy after it has initialised or resynchronised the controller, so the upload is part of the time that a user waits for the display to come back. The I2C bus is the slow part there, and each port value is a byte on it.

I want one object that knows how to frame glyphs into a stream, and I want both methods to use it. `GlyphFramer` holds a reference to the `PortStream` and remembers the slot that the counter would write next. Its `add` sends the CGRAM address only when the requested slot is not that one, and then sends the rows with the same `0x1F` mask as today. Its `finish` sets the DDRAM address and forgets the remembered slot.

The other option is to put the whole upload into one long stream, but the buffer has a fixed capacity of 160 values, and eight glyphs need at least 256 values for their rows alone. The upload has to be cut somewhere, so the framer also needs to say whether another glyph still fits. `fits` counts the CGRAM address if that slot needs one, the rows, and the return to DDRAM. Reserving the return in advance means that `finish` can always be called.

The sizes are upper bounds. `kGlyphValues` includes a settling value even for a glyph that directly follows another, where RS is already high and the value is not needed. An estimate that is one value too high costs at most a slightly earlier cut, while one that is too low would be wrong, so I accept the rounding. A `static_assert` states that an empty transfer has room for any glyph, which is what lets the loop call `add` immediately after sending without asking `fits` a second time.

Take a copy that defines all eight slots, with RS low at the start. Today that gives eight transfers of 42 values, 336 in all. With the framer, the first transfer holds slots 0 to 3 behind a single CGRAM address, which is 4 + 1 + 128 + 1 + 4 = 138 values. After slot 3 the stream holds 133 values and has room for 27, while slot 4 and the return would need 38, so the loop sends. Slots 4 to 7 then make a second transfer of the same length, for a total of 276 values in two transfers.

Now take a copy that defines only slots 1 and 4. Today these are two transfers of 42 values. With the framer, slot 4 is not the one the counter stands at after slot 1, so a second CGRAM address is sent between them. The result is one transfer of 80 values. The saving is smaller here because only the return to DDRAM between the two glyphs disappears, but the contents of CGRAM are the same.

I keep the rule that every transfer ends in DDRAM, including the ones in the middle of an upload. Leaving the counter in CGRAM between two transfers would save a few more values, but `address_` would then be wrong until the last transfer had gone through. With the rule in place, `address_ = 0` is correct after each successful send, just as it is after a single glyph now.

Repeating a failed transfer stays safe for the same reason as before. After each send the framer has forgotten its slot, so the next transfer starts with a set-CGRAM-address command, and sending the same bytes again writes the same rows to the same slots. The price is that a repeat now covers up to four glyphs instead of one. I think that is acceptable, since the buffer is already sized for transfers of this length.

When a transfer keeps failing, `defineGlyphs` returns that status at once and does not touch the later slots, as it does today. The slots that were in the failed transfer may be partly written, and there can now be more than one of them. The caller checks the returned status, and a later recovery probably uploads the whole set again, so this needs no separate handling. The step text for these sends remains `kStepTransfer`.

A copy without any defined glyph must still send nothing. The loop then adds nothing and the stream is empty, so the method returns before `finish` would put a lone DDRAM address into it, and `address_` keeps its value. For a single glyph, `defineGlyph` becomes one `add` and one `finish` on a fresh framer. A fresh framer remembers no slot, so the CGRAM address is always sent and the bytes are those of today.

Tests should pin down the CGRAM contents after an upload of all eight slots, with different rows in each so that a shifted slot shows up. They should also cover a scattered set such as slots 1 and 4, an empty copy that causes no transfer, and a count of two transfers for the full set. A case in which the second transfer fails should check that the failure is returned. Finally, text written after an upload should land in DDRAM, which shows that every transfer really finds its way back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hd44780_controller.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "hd44780_timing.h"
 #include "sleeper.h"
@@ -12,6 +15,15 @@
 constexpr const char *kReadBackFailed = "reading the controller back failed";
 constexpr std::uint8_t kBusyBit = 0x08; // D7 in the first nibble of a status read
 
+// What glyphs cost in port values, at most: a byte is two nibbles, each put
+// out with E high and then low, and a change of RS takes one value to settle.
+constexpr std::size_t kByteValues = 2 * 2;
+constexpr std::size_t kSettleValues = 1;
+constexpr std::size_t kAddressValues = kSettleValues + kByteValues;
+constexpr std::size_t kGlyphValues = kSettleValues + kByteValues * ScreenCopy::Glyph{}.size();
+static_assert(kAddressValues + kGlyphValues + kAddressValues <= PortStream::kCapacity,
+              "an empty transfer has room for any glyph and the way back to DDRAM");
+
 // Where the counter moves after a character at `address` in 2-line mode:
 // 0x00..0x27, then 0x40..0x67, and round.
 std::uint8_t afterCharacter(std::uint8_t address) {
@@ -21,6 +33,41 @@
 // A counter that an 8-bit controller's two identical nibble reads would
 // also give: AC6..AC4 equal to AC2..AC0, AC3 then being the busy flag.
 bool readsAlikeIn8BitMode(std::uint8_t address) { return (address >> 4) == (address & 0x07); }
+
+// Frames glyphs into a transfer. The address counter runs on from the last
+// row of a slot to the first row of the next, so only a glyph that does not
+// follow the one before it needs a CGRAM address. Each transfer starts with
+// such an address, so a failed one can be sent again as it is.
+class GlyphFramer {
+public:
+    explicit GlyphFramer(PortStream &stream) : stream_(stream) {}
+
+    // Whether the stream has room for the glyph of `slot` and for finish().
+    bool fits(int slot) const {
+        const std::size_t address = next_ == slot ? 0 : kAddressValues;
+        return stream_.room() >= address + kGlyphValues + kAddressValues;
+    }
+
+    void add(int slot, const ScreenCopy::Glyph &rows) {
+        if (next_ != slot) {
+            stream_.command(static_cast<std::uint8_t>(lcd::kSetCgramAddress | slot * 8));
+        }
+        for (std::uint8_t row : rows) {
+            stream_.data(row & 0x1F);
+        }
+        next_ = slot + 1;
+    }
+
+    // After CGRAM the address must be set in DDRAM again before text.
+    void finish() {
+        stream_.command(lcd::kSetDdramAddress);
+        next_.reset();
+    }
+
+private:
+    PortStream &stream_;
+    std::optional<int> next_; // the slot the counter stands at, when in CGRAM
+};
 
 } // namespace
 
@@ -169,12 +216,9 @@
 
 Status Hd44780Controller::defineGlyph(int slot, const ScreenCopy::Glyph &rows) {
     PortStream stream(kBackpackWiring, port_);
-    stream.command(static_cast<std::uint8_t>(lcd::kSetCgramAddress | slot * 8));
-    for (std::uint8_t row : rows) {
-        stream.data(row & 0x1F);
-    }
-    // After CGRAM the address must be set in DDRAM again before text.
-    stream.command(lcd::kSetDdramAddress);
+    GlyphFramer framer(stream);
+    framer.add(slot, rows);
+    framer.finish();
     const Status status = send(stream, kStepTransfer);
     if (!status.failed()) {
         address_ = 0;
@@ -182,15 +226,34 @@
     return status;
 }
 
+// As many glyphs to a transfer as fit; each transfer ends in DDRAM, so
+// address_ holds between them too.
 Status Hd44780Controller::defineGlyphs(const ScreenCopy &copy) {
+    PortStream stream(kBackpackWiring, port_);
+    GlyphFramer framer(stream);
+    const auto sendFramed = [&] {
+        framer.finish();
+        const Status status = send(stream, kStepTransfer);
+        if (!status.failed()) {
+            address_ = 0;
+        }
+        return status;
+    };
     for (int slot = 0; slot < ScreenCopy::kGlyphs; ++slot) {
-        if (copy.defined(slot)) {
-            if (const Status status = defineGlyph(slot, copy.glyph(slot)); status.failed()) {
+        if (!copy.defined(slot)) {
+            continue;
+        }
+        if (!framer.fits(slot)) {
+            if (const Status status = sendFramed(); status.failed()) {
                 return status;
             }
         }
-    }
-    return Status::done();
+        framer.add(slot, copy.glyph(slot));
+    }
+    if (stream.empty()) {
+        return Status::done(); // no glyph defined
+    }
+    return sendFramed();
 }
 
 Status Hd44780Controller::setBacklight(bool on) {
